The test that draws every pattern at every width and position spends much of its time making backdrops. It fills the whole back buffer with fresh noise before each draw. The noise depends only on the position and the kind of draw, so each pattern and width generates exactly the same backdrops again. Please make this repeated set-up cheap, because it sits in the innermost loop and runs for both pixel layouts. The same draws must still meet the same backdrops in the same order, with the same comparisons and failure messages.

The hot path is the innermost body of EveryClipCaseAndOddWidthMatchesThePixelByPixelReference. For each pattern and each width it walks xs, ys and three kinds. Every step starts with Backdrop(uint32_t(x * 31 + y * 7 + kind)), which runs Pixel over every element of buffer. Pixel advances a random state one step at a time, so this loop is serial and probably cannot be vectorised. It also covers the whole back buffer, however small the image being drawn is.

The cause of the waste is in the seed expression. It contains x, y and kind, but neither the pattern nor the width. With 13 values in xs, 9 in ys and 3 kinds there are 351 combinations, and those 351 backdrops are generated again for every pattern and width. The widths 1 to 17 alone mean seventeen identical rounds for each pattern. Nothing drawn in one round can influence the noise of the next, because the seed is passed by value and every pixel is overwritten.

I therefore generate the noise before the pattern loop and only copy it inside. The fixture gets a static Noise that returns the pixels for a seed, and Backdrop takes such a picture and copies it into buffer. In the test, a local Placement holds x, y, kind and the backdrop made for them, and one flat loop over the placements replaces the three nested ones. I prefer this to keeping the nested loops and stepping an index through a separate list of backdrops, since two walks that must stay in step are easy to break later. Drawing the noise from a shorter repeating strip would also be cheap, but it would change the pixels under test, and I want the coverage to stay exactly as it is.

Take x = 10, y = 8 and kind = 1. The seed is 310 + 56 + 1 = 367. At present the noise for 367 is generated once for every pattern and width. Afterwards it is generated once per run of the test, and each pattern and width gets a copy. For x = -18, y = -4 and kind = 0 the sum is -586, which wraps when it is converted to uint32_t. I keep the same expression and the same conversion, so that corner starts from the same state as before.

The copy needs some care. The engine's pixels field is a raw pointer, and the fixture probably sets it to buffer's storage. Assigning one vector to another of equal size normally reuses the storage, but I would rather not depend on that. std::copy into buffer.begin() writes the existing elements and cannot move them, so Backdrop uses it, and the file includes <algorithm> for it. Noise sizes its result as ROW_PIXELS * ROWS, which has to match the size of buffer.

The price is memory: 351 pictures of ROW_PIXELS * ROWS 16-bit pixels live for the duration of the test. For a small test buffer that is modest, and it is released when the test ends. Reference still returns a new vector for each draw. I leave that alone, because it is the independent side of the comparison and its simplicity is worth more than one saved allocation.

The other user of Backdrop is the test that changes a picture between keyed draws, which passes the literal 17. The new parameter is a vector, so that call becomes Backdrop(Noise(17)) and gives the same pixels. It runs only twice per change, so hoisting the noise out of that loop would gain little.

No new test is needed, since the existing comparison is what has to keep holding. The placements are built in the order x, then y, then kind, so the draws come in the same sequence and the first failure would be the same one. ASSERT_EQ still compares the whole buffer with the reference, and its message still names the layout, pattern, kind, width and position. I expect the saving to grow with the number of patterns and widths, but I have not measured it.

@@ -6,6 +6,7 @@
 #include "engine/display/draw_rows.h"
 #include "engine/image/pixel_format.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -144,9 +145,17 @@
         SetPixelFormat(0xF800, 0x07E0, 0x001F);
     }
 
-    void Backdrop(uint32_t seed) {
-        for (auto& p : buffer)
+    // A back buffer's worth of noise. Making it is slow beside copying it, so a test that
+    // meets the same seeds again and again makes each one once.
+    static std::vector<uint16_t> Noise(uint32_t seed) {
+        std::vector<uint16_t> noise(ROW_PIXELS * ROWS);
+        for (auto& p : noise)
             p = Pixel(seed);
+        return noise;
+    }
+    // Copies into the buffer's own storage, which Tolvo.pixels points at.
+    void Backdrop(const std::vector<uint16_t>& noise) {
+        std::copy(noise.begin(), noise.end(), buffer.begin());
     }
 
     // kind 0 keyed, 1 alpha, 2 additive.
@@ -214,6 +223,16 @@
         widths.push_back(width);
     const int xs[] = {-18, -17, -5, 0, 2, 3, 4, 10, 20, 29, 30, 31, 35};
     const int ys[] = {-4, 0, 1, 2, 3, 8, 17, 19, 20};
+    // Every pattern and width meets the same backdrops, so they are made before the loops.
+    struct Placement {
+        int x, y, kind;
+        std::vector<uint16_t> backdrop;
+    };
+    std::vector<Placement> placements;
+    for (int x : xs)
+        for (int y : ys)
+            for (int kind = 0; kind < 3; ++kind)
+                placements.push_back({x, y, kind, Noise(uint32_t(x * 31 + y * 7 + kind))});
     for (const Pattern& pattern : PATTERNS)
         for (int width : widths) {
             Image image;
@@ -228,21 +247,19 @@
             if (pattern.runsFrom >= 0 && width >= pattern.runsFrom) {
                 EXPECT_EQ(runs, pattern.runsFrom > 0) << pattern.name << " width " << width;
             }
-            for (int x : xs)
-                for (int y : ys)
-                    for (int kind = 0; kind < 3; ++kind) {
-                        Backdrop(uint32_t(x * 31 + y * 7 + kind));
-                        std::vector<uint16_t> expected = Reference(kind, x, y, image);
-                        if (kind == 0)
-                            Tolvo.DrawKeyed(x, y, image);
-                        else if (kind == 1)
-                            Tolvo.DrawAlpha(x, y, image);
-                        else
-                            Tolvo.DrawAdditive(x, y, image);
-                        ASSERT_EQ(buffer, expected)
-                            << layout.name << " " << pattern.name << " kind " << kind << " width "
-                            << width << " at " << x << "," << y;
-                    }
+            for (const Placement& at : placements) {
+                Backdrop(at.backdrop);
+                std::vector<uint16_t> expected = Reference(at.kind, at.x, at.y, image);
+                if (at.kind == 0)
+                    Tolvo.DrawKeyed(at.x, at.y, image);
+                else if (at.kind == 1)
+                    Tolvo.DrawAlpha(at.x, at.y, image);
+                else
+                    Tolvo.DrawAdditive(at.x, at.y, image);
+                ASSERT_EQ(buffer, expected)
+                    << layout.name << " " << pattern.name << " kind " << at.kind << " width "
+                    << width << " at " << at.x << "," << at.y;
+            }
         }
 }
 
@@ -293,7 +310,7 @@
             image.alpha[i] = uint8_t(i % 3 == 0 ? 0 : 200);
         }
         for (int draw = 0; draw < 2; ++draw) {
-            Backdrop(17);
+            Backdrop(Noise(17));
             std::vector<uint16_t> expected = Reference(0, 4, 3, image);
             Tolvo.DrawKeyed(4, 3, image);
             ASSERT_EQ(buffer, expected) << change.name << " draw " << draw;
